`fmdbctl sql` prints the whole result set of a statement and holds every row in memory before the first one appears. A quick look at a large table therefore floods the terminal and can use a lot of memory. Add a `--max-rows N` option, with N at least 1, that prints at most the first N rows in whichever output format is chosen. When rows were left out, say so on stderr, so that stdout stays clean CSV or JSON. Statements run with `--table` or `--tries` return no rows, so combining either with `--max-rows` should be refused. Without the option, output stays as it is.

The fetch loop in `printStatement` runs `while (command.FetchNext())` and pushes each row into `result.m_vecRows`. `printResult` is called only when the loop has ended. The comment above the loop gives the reason: the table form needs the widest value of each column. Both the memory used and the length of the output therefore grow with the result set, and nothing on the command line bounds them. Someone who wants to see what a table looks like has to write a limit into the SQL.

Rewriting the statement to add a limit is not attractive. The tool passes the SQL on as text, the syntax for limiting rows differs between engines, and appending a clause to arbitrary SQL breaks as soon as the statement already has one or is not a plain select. Counting rows in the fetch loop needs no knowledge of the SQL and behaves the same for any statement that returns rows.

Streaming the rows instead of collecting them would address the memory but not the flood of output. It would also not suit the table form, which needs its column widths first. A bound on the collected rows helps all three formats at once, because `printResult` receives an ordinary, shorter `ResultSet`. It also keeps the present property that a fetch failing halfway prints no partial result.

The limit has to get into the function that runs the statement, but `printStatement` is declared in a shared header with two parameters, and the demo command calls it too. I therefore move the body into an internal function, `runOnce`, which takes a third argument, `maxRows`. `printStatement` stays as a thin wrapper that passes 0, and 0 means all rows. Its signature and its results are unchanged for existing callers, and only the `sql` subcommand passes a real limit.

The important detail is knowing whether anything was left out. Stopping as soon as N rows are stored would leave that open, and a result of exactly N rows could be reported as cut. So the check sits at the top of the loop body, after `FetchNext()` has returned true: if `maxRows` is not 0 and `m_vecRows.size()` already equals it, a further row exists, `cut` becomes true and the loop ends. The price is one extra fetch whose values are never read. If that extra fetch throws, the command fails and prints no rows, just as a failing fetch does now.

Take a select that yields 3 rows. The present loop stores and prints all 3, and there is no way to ask for fewer. With `--max-rows 2`, the first two fetches store rows, the third finds the size equal to 2 and stops, `printResult` prints 2 rows, and stderr gets "only the first 2 rows are shown". With `--max-rows 3`, the fourth `FetchNext()` returns false, `cut` stays false, and the output is the same as without the option. With `--max-rows 1`, the message uses the singular form, "only the first row is shown".

The message goes to stderr through `writeOut`, which already takes the stream as an argument. On stdout it would corrupt a JSON array or add a bogus CSV line for whatever program reads the output. It is written after `printResult`, so it follows the rows it describes. A shortened result is not a failure, because the user asked for it, so the function still returns normally.

On the command line, 0 again stands for an option that was not given, as it does for `m_nTries`. An explicit 0 must therefore be refused, or it would silently mean all rows. `CLI::PositiveNumber` does that without an upper bound. The 1000 used for `--tries` makes sense for retries, but any ceiling on the number of rows would be arbitrary.

`--table` and `--tries` send the statement to `runExecution`, which returns no rows. Accepting `--max-rows` there and ignoring it would mislead, so the new option excludes both, and CLI11 reports the conflict while it parses, before the callback opens the database. This needs the `CLI::Option*` values that `add_option` and `check` return, so I keep them in local variables. The options' names, help texts and the range on `--tries` stay as they are.

Tests should pin down the boundary: a limit below the row count, one equal to it and one above it, with the stderr message in the first case only. One of them should use JSON and parse stdout, to show that the message stays out of it. Further cases should check that `--max-rows 0` is refused, that `--max-rows` together with `--table` or with `--tries` is refused, and that a run without the option still prints every row.

@@ -17,11 +17,12 @@
 namespace {
 
 // What the parsed command line asks for. Naming a table or giving a number of tries selects
-// runExecution; with neither, the statement goes to printStatement.
+// runExecution; with neither, the statement goes to runOnce, which alone has rows to limit.
 struct SqlArgs {
     std::string m_strStatement;
     std::vector<std::string> m_vecTables;
-    unsigned int m_nTries = 0;  // 0: not given
+    unsigned int m_nTries = 0;    // 0: not given
+    unsigned int m_nMaxRows = 0;  // 0: not given, every row is printed
 };
 
 // The kind decides how the value is printed later: long and double fields keep the engine's text
@@ -39,11 +40,17 @@
     }
 }
 
-}  // namespace
+// The line that tells the user that the result set goes on after the rows printed.
+std::string cutNote(unsigned int maxRows) {
+    if (maxRows == 1)
+        return "only the first row is shown\n";
+    return "only the first " + std::to_string(maxRows) + " rows are shown\n";
+}
 
-// Runs the statement once, without a retry. The database must already be open, and no other
-// TraceDetail may be alive, because this function starts its own capture.
-void printStatement(const std::string& sql, OutputFormat format) {
+// Runs the statement once, without a retry, and prints at most maxRows rows of its result set
+// (0: all of them). The database must already be open, and no other TraceDetail may be alive,
+// because this function starts its own capture.
+void runOnce(const std::string& sql, OutputFormat format, unsigned int maxRows) {
     // Declared before the guard so that the trace of a failed attempt to get a connection is
     // captured for the message.
     TraceDetail detail;
@@ -73,7 +80,14 @@
         // All rows are collected before anything is printed, because the table form needs the
         // widest value of each column. A fetch that fails halfway therefore prints no partial
         // result.
+        bool cut = false;
         while (command.FetchNext()) {
+            // The row after the last one wanted is fetched but not kept: it shows that rows are
+            // left out, so a result of exactly maxRows rows does not count as cut.
+            if (maxRows != 0 && result.m_vecRows.size() == maxRows) {
+                cut = true;
+                break;
+            }
             std::vector<Cell> row;
             row.reserve(static_cast<std::size_t>(count));
             for (int i = 1; i <= count; ++i)
@@ -81,9 +95,20 @@
             result.m_vecRows.push_back(std::move(row));
         }
         printResult(result, format, stdout);
+        // On stderr, so that CSV and JSON on stdout stay readable for other programs.
+        if (cut)
+            writeOut(cutNote(maxRows), stderr);
     } catch (SAException& e) {
         throw ToolError(kExitFailed, "the statement failed: " + e.ErrText().str());
     }
+}
+
+}  // namespace
+
+// Prints every row. What runOnce asks of its caller (an open database, no other TraceDetail
+// alive) holds here too.
+void printStatement(const std::string& sql, OutputFormat format) {
+    runOnce(sql, format, 0);
 }
 
 namespace {
@@ -120,19 +145,29 @@
         "runs through the library's execution operations, holding the tables' locks and "
         "retrying up to N times, and returns no rows.");
     sql->add_option("statement", args->m_strStatement, "the SQL statement")->required();
-    sql->add_option("--table", args->m_vecTables,
-                    "a table the statement works on; its in-process lock is held while it runs "
-                    "(repeatable)");
+    CLI::Option* tables =
+        sql->add_option("--table", args->m_vecTables,
+                        "a table the statement works on; its in-process lock is held while it runs "
+                        "(repeatable)");
     // The range refuses an explicit 0, which keeps 0 free to mean that the option was not given.
-    sql->add_option("--tries", args->m_nTries, "attempts at most (default 1)")
-        ->check(CLI::Range(1u, 1000u));
+    CLI::Option* tries =
+        sql->add_option("--tries", args->m_nTries, "attempts at most (default 1)")
+            ->check(CLI::Range(1u, 1000u));
+    // An explicit 0 is refused here for the same reason. The execution operations return no
+    // rows, so a limit given together with their options is a mistake.
+    sql->add_option("--max-rows", args->m_nMaxRows,
+                    "print at most this many rows of the result set (default all); not with "
+                    "--table or --tries")
+        ->check(CLI::PositiveNumber)
+        ->excludes(tables)
+        ->excludes(tries);
     // args is shared by value because this function returns before parsing starts; options is held
     // by reference, so it must outlive the parse, and its format is read only when the command
     // runs.
     sql->callback([args, &options]() {
         openDatabase();
         if (args->m_vecTables.empty() && args->m_nTries == 0)
-            printStatement(args->m_strStatement, options.format());
+            runOnce(args->m_strStatement, options.format(), args->m_nMaxRows);
         else
             runExecution(*args);
     });
